Text cut to a profile buffer can end in the middle of a character. When the limit falls between the two halves of a surrogate pair, as with an emoji, a default value or a name list comes back with a lone high surrogate, which is not valid text and may be refused when written back. A stored value is cut at the same limit. Such a pair should be left out whole, so the result is one code unit shorter. ProfileReader::decode should still agree with read, and a buffer size of 1 or less should give an empty value. Other results stay the same.

The limits in this file count QString elements, which are UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Nothing in cut or at the end of joinNames looks at which unit the limit lands on, so a limit between the two halves keeps the first and drops the second.

In cut, the text is truncated to bufferSize - 1 whenever it is longer than that. Take the default "ab" followed by U+1F600, which is four units, with a bufferSize of 4. The size 4 is greater than 3, so truncate(3) runs and the result is "ab" plus the lone unit D83D. With the new lines the limit is still 3, but the unit at index 2 is a high surrogate and the one at index 3 is a low surrogate, so the limit drops to 2 and the result is "ab". With a bufferSize of 5 all four units fit and the text comes back whole both before and after.

joinNames has the same flaw with a different limit, bufferSize - 2. The names "ab" and "c" plus U+1F600 make seven units with their closing NULs. With a bufferSize of 7 the list is cut to five units today: "ab", a NUL, "c" and D83D. The new lines return four units and stop after "c". With a bufferSize of 8 the limit is six, the pair fits exactly, and only the last NUL is lost, as it is today.

A stored value takes a third route: readFrom asks doc.decode for at most bufferSize - 1 characters, and ProfileReader::decode does the same with its bytes. The header of ProfileDocument promises only a maximum, so decode probably counts units and splits a pair just as truncate does. I do not want the result to depend on that, because this file is where the buffer rule is applied, and the rule should hold for a value whatever decode does at its own limit.

The consequence matters more than the odd last unit. The editor reads mission values through a buffer of 1024, shows them and may write them back. A lone surrogate has no proper encoding, and ProfileCache refuses a value with a character the file cannot hold. A long text that happens to have an emoji at the limit could therefore probably not be saved after an unrelated change to it, and the user would have no visible cause to look for.

I put the decision into one helper, truncateWhole, which takes the text and a limit. cut and joinNames keep their different limits and share the check. It tests both neighbours of the limit: the last unit that would stay must be a high surrogate and the first one that would go must be a low surrogate. Testing only the last unit would also remove a stray high surrogate that was already alone in the caller's default. That unit was not damaged by the cut, so it is not this code's business to repair it.

For stored values the second neighbour is missing if decode is asked for bufferSize - 1 characters, because whatever followed is already gone. So I ask for bufferSize characters, one more than may be returned, and let cut shorten the result. If decode splits a pair at its own limit, the split half is the extra unit and goes away in cut. If decode avoids splitting, it returns one unit fewer, which already fits. Both behaviours lead to the same correct text.

With a mission buffer of 1024, a value of 1022 letters followed by U+1F600 has 1024 units. Today decode is asked for at most 1023 and, if it counts units, returns the letters plus D83D. With the new lines it is asked for 1024 and returns everything, then cut finds the pair at indexes 1022 and 1023 and returns the 1022 letters. Decoding the whole value first would also work, but it would spend time on text far beyond the buffer, while one extra unit costs next to nothing.

Very small buffers need care because the limits go negative. cut already clamps its limit to 0, but readFrom passes bufferSize - 1 straight through, so a bufferSize of 0 hands decode the number -1. The new helper decodeToBuffer clamps the request to 0 and cut then clamps its limit, so a size of 1 or less gives an empty value, as it already does for a default. truncateWhole looks at the unit before the limit only when the limit is greater than 0, so it never reads index -1.

In joinNames the guard before the truncation can go. The condition out.size() + 1 >= bufferSize is true exactly when out.size() is greater than bufferSize - 2, and that is the comparison truncateWhole makes itself. A list that fills the buffer exactly, closing NUL included, is therefore still cut. The program has a test in which a buffer of 29 yields 27 characters of section names, and that stays true as long as no pair lies across position 27. Each name is appended complete, so the second half of a pair is always present when the check is made.

readFrom and ProfileReader::decode should use the same decodeToBuffer. The comment on ProfileReader::decode says that bytes from forEachKey decode to what read would return, and if only one of the two learned about pairs, that statement would become false for just the values at issue here. The comment names bufferSize - 1 as the shared quantity, so it has to change to name the shared function. The opening comment of the file and the one above joinNames should mention the rule as well.

Tests should pin down the default, the name list and the stored value, each with the limit just before, inside and just after a pair. The stored value deserves a UTF-16 file, since that can certainly hold an emoji, and the same bytes should go through ProfileReader::decode to confirm that it agrees with read. One case should show a default with a stray high surrogate at the limit and an ordinary letter after it, which keeps that surrogate. Sizes 0 and 1 on an existing key should give an empty text, and plain text should still be cut to exactly bufferSize - 1 characters.

@@ -1,10 +1,10 @@
 /*
  * Turns reads, writes, undo and redo of single profile keys into calls on the one ProfileCache,
  * which serves the documents and histories and takes the batches. A read gets a ProfileDocument,
- * finds the section and decodes the value up to the caller's buffer; a write passes through and
- * comes back as a status with a reason. On top lies the %name% layer, which follows a value one
- * step into section strings, and the section searches. WriteBatch pairs each beginBatch with one
- * endBatch or discardBatch.
+ * finds the section and decodes the value up to the caller's buffer, leaving out a surrogate pair
+ * that does not fit whole; a write passes through and comes back as a status with a reason. On top
+ * lies the %name% layer, which follows a value one step into section strings, and the section
+ * searches. WriteBatch pairs each beginBatch with one endBatch or discardBatch.
  */
 #include "foundation/profile_store.h"
 
@@ -27,12 +27,26 @@
     return v.first(e).toString();
 }
 
-// One place of the buffer belongs to the closing NUL, so 1024 keeps 1023 characters. A size of 1
-// or less gives "".
+// Shortens v to at most limit UTF-16 units; a negative limit counts as 0. A surrogate pair that
+// lies across the limit goes as a whole, since its first half alone is no valid text and could not
+// be written back.
+void truncateWhole(QString &v, qsizetype limit)
+{
+    limit = qMax<qsizetype>(0, limit);
+    if (v.size() <= limit)
+        return;
+    // Both halves are looked at: a high surrogate that was alone before the cut is the text's own
+    // and stays.
+    if (limit > 0 && v.at(limit - 1).isHighSurrogate() && v.at(limit).isLowSurrogate())
+        --limit;
+    v.truncate(limit);
+}
+
+// One place of the buffer belongs to the closing NUL, so 1024 keeps 1023 characters, or 1022 when
+// the last one would be half of a surrogate pair. A size of 1 or less gives "".
 QString cut(QString v, int bufferSize)
 {
-    if (v.size() > bufferSize - 1)
-        v.truncate(qMax(0, bufferSize - 1));
+    truncateWhole(v, qsizetype(bufferSize) - 1);
     return v;
 }
 
@@ -44,7 +58,8 @@
 
 // Names each followed by a NUL; when they do not fit, the result is cut to bufferSize - 2
 // characters, as the platform leaves two NULs at the end of a full buffer. Names that fill
-// the buffer exactly, closing NUL included, count as not fitting, as they do there.
+// the buffer exactly, closing NUL included, count as not fitting, as they do there. A surrogate
+// pair across the limit is left out, which makes the result one shorter.
 template <class ForEach>
 QString joinNames(const ProfileDocument &doc, int bufferSize, ForEach forEach)
 {
@@ -61,8 +76,8 @@
         out += QChar(u'\0');
         full = out.size() + 1 >= bufferSize;
     });
-    if (out.size() + 1 >= bufferSize)
-        out.truncate(qMax(0, bufferSize - 2));
+    // Names are appended whole, so the second half of a pair at the limit is there to be seen.
+    truncateWhole(out, qsizetype(bufferSize) - 2);
     return out;
 }
 
@@ -83,6 +98,14 @@
     if (!doc.encodeName(section, s))
         return -1;
     return doc.findSection(QByteArrayView(s.constData(), s.size()));
+}
+
+// The text of a value's bytes as a read with that buffer returns it. One character more than the
+// buffer keeps is decoded, because cut has to see what follows the limit to know whether it
+// splits a surrogate pair.
+QString decodeToBuffer(const ProfileDocument &doc, QByteArrayView bytes, int bufferSize)
+{
+    return cut(doc.decode(bytes, qMax(0, bufferSize)), bufferSize);
 }
 
 // Prefix "unit" and 3 give "unit.3".
@@ -119,7 +142,7 @@
     QByteArrayView v;
     if (si < 0 || !doc.encodeName(key, k) || !doc.valueView(si, QByteArrayView(k.constData(), k.size()), v))
         return defaultOf(defaultValue, bufferSize);
-    return doc.decode(v, bufferSize - 1);
+    return decodeToBuffer(doc, v, bufferSize);
 }
 
 } // namespace
@@ -253,11 +276,11 @@
     m_doc->forEachKey(sectionOf(*m_doc, section), f);
 }
 
-// Takes the same bufferSize - 1 as readFrom, so bytes from forEachKey decode to what read would
-// return.
+// Goes through decodeToBuffer as readFrom does, so bytes from forEachKey decode to what read would
+// return, also where the buffer ends inside a surrogate pair.
 QString ProfileReader::decode(QByteArrayView bytes, int bufferSize) const
 {
-    return m_doc->decode(bytes, bufferSize - 1);
+    return decodeToBuffer(*m_doc, bytes, bufferSize);
 }
 
 QString ReadMissionKeyAt(const QString &path, QStringView section, QStringView key)
